The memory-pairs window tests cover a game against the program only while it is still undecided. The one program turn that could clear the board is interrupted by a new game, and the program's pair counter is only ever expected to read 0. A scoreboard that never counted a pair for either side, or that missed the program's win, would pass unnoticed. Please cover a small game that the program wins, with both pair counters, the result and the untouched best score, and then a new game in which the user takes a pair.

The existing two-player case goes as far as the second turn of the program and then stops it on purpose. The user misses with tiles 3 and 6, the test waits until tile 7 is turned, and `Menunewgame` is triggered in the middle. That is right for a test of cancellation, but it means the program's turn is never allowed to finish there. The check just above that second miss expects `StaticTextpairsPC` to read "0", which an unmaintained label would also satisfy.

The scoreboard is a likely place for a quiet fault, because the game and the window are separate. `Game` applies each move at once, while the window shows it in timed steps. The model can therefore hold the right number of pairs while the label lags behind or is never written. A useful test has to look at both sides after the steps have run out, so I want `Result()` from the model and `PairsResult` and the counter texts from the window.

I do not need a new layout for this. The known tiles are a, b, a', c, b', d, c', d', where the mark means the Morse picture. The user turns 4 and 5, which are c and b', and misses. The program then turns the two lowest tiles it has not seen, 1 and 2, which are a and b, and misses as well. The user turns 3 and 6, which are a' and d, and misses again. By then six of the eight tiles have been seen.

From there the program's memory decides the game. Tiles 1 and 3 are a known pair, and so are 2 and 5. Tile 7 has its partner at 4 and tile 8 has its partner at 6, both already seen. The model describes a program turn as a list of steps, and only a step of the kind `Miss` turns tiles back down, so the turn most probably runs on through all four pairs. The wait for tile 7 in the existing case fits this order.

In concrete values, the present test ends this same sequence with a new game, so the program's counter is never followed past "0". In the new case nothing interrupts it: the second turn ends with all eight tiles hidden, `Over()` true, `Result()` equal to 2, `PairsResult` equal to 2, "4" in `StaticTextpairsPC` and "0" in `StaticTextPairsMoi`. A window that forgot to write the counter would fail on the "4".

I also want the best score pinned here. The model keeps a best only for a game played alone, so after the program's win the entry for level 0 must still be `pairs::NoBest`. It is a single check, and it guards against a finished two-player game leaking into the stored scores.

The user's counter needs a value other than zero too. Letting the user score inside the first game would change which tiles the program has seen and make the sequence harder to follow. Instead I start a new game after the win, check that the scoreboard is back at the user's turn and that the program's counter has returned from "4" to "0", and lay the known tiles again. Turning 1 and 3 then takes the a pair away, with "1" for the user and "0" for the program. The return from "4" is a stronger check of the reset than a counter that was zero already.

The user's miss is needed twice in the new case, and the existing two-player case already spells it out twice: click a tile, wait until it has been heard and `TileClickBusy` is clear, then click the second one. I put that into the fixture as `missAgainstTheProgram` and use it in all four places. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, as is done with `settled()`. A void helper with assertions inside would only return from itself and let the test carry on.

The helper also waits until `PairsResult` is 5, the value for the program's turn on the scoreboard. This gives the following `settled()` a definite starting point, so it cannot be satisfied before the turn has passed over. I prefer this number to the label's wording, because the helper is about timing and not about texts. The existing case keeps its own wait for the text of `LabelPC` right after the first miss, so no check of the wording is lost, and its wait for tile 7 after the second miss stays as well.

The edge to watch is timing at the end of the game. All the final checks come after `settled()`, which waits until neither steps nor `TimerPC` are running, so they look at the finished display and not at a frame in between. I compare the end of the game through `PairsResult` and the counters, and leave the winning texts out, since their exact wording would be a guess here. The comment at the top of the file should also mention the game that is played to its end. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The memory-pairs window as the player uses it: a turn waits for each character to be heard
-// (behind a transmit delay too), the program's turn and its scoreboard, and a new game that
-// cancels a turn in progress.
+// (behind a transmit delay too), the program's turn and its scoreboard, a new game that
+// cancels a turn in progress, and a game that the program wins.
 
 #include "tests/devices/fakeserialdevice.h"
 #include "tests/games/gamestestsupport.h"
@@ -52,6 +52,15 @@
                                 "image_cod_b", "image_car_d", "image_cod_c", "image_cod_d"};
         for (int n = 1; n <= 8; ++n)
             w->Game.names[n] = layout[n - 1];
+    }
+    // The user turns two tiles that make no pair; true once the scoreboard shows the program's turn.
+    bool missAgainstTheProgram(int a, int b)
+    {
+        click(w->Tiles[a]);
+        if (!testsupport::waitFor([&] { return heardAll() && !w->TileClickBusy; }))
+            return false;
+        click(w->Tiles[b]);
+        return testsupport::waitFor([&] { return heardAll() && w->PairsResult == 5; });
     }
     bool faceDown(int n) const { return w->Tiles[n]->picture() == QLatin1String(PairsFaceDown); }
     QString shown(int n) const { return w->Tiles[n]->picture(); }
@@ -167,9 +176,7 @@
     EXPECT_FALSE(w->GroupBox1Joueur->isEnabled());
     EXPECT_TRUE(w->GroupBox2Joueurs->isEnabled());
     layKnownTiles();
-    click(w->Tiles[4]);
-    ASSERT_TRUE(testsupport::waitFor([&] { return heardAll() && !w->TileClickBusy; }));
-    click(w->Tiles[5]);
+    ASSERT_TRUE(missAgainstTheProgram(4, 5));
     // The miss hands the turn over.
     ASSERT_TRUE(testsupport::waitFor([&] { return heardAll() && w->LabelPC->text() == QLatin1String("Kestrelon plays"); }));
     EXPECT_EQ(w->LabelMoi->text(), QStringLiteral("You wait"));
@@ -188,9 +195,7 @@
     EXPECT_EQ(w->StaticTextpairsPC->text(), QStringLiteral("0"));
 
     // The user misses again; the program's turn begins and a new game comes in the middle.
-    click(w->Tiles[3]);
-    ASSERT_TRUE(testsupport::waitFor([&] { return heardAll() && !w->TileClickBusy; }));
-    click(w->Tiles[6]);
+    ASSERT_TRUE(missAgainstTheProgram(3, 6));
     ASSERT_TRUE(testsupport::waitFor([&] { heardAll(); return !w->Tiles[7]->isHidden() && !faceDown(7); }, 20000));
     w->Menunewgame->trigger();
     ASSERT_TRUE(settled());
@@ -210,6 +215,44 @@
     EXPECT_FALSE(w->GroupBox2Joueurs->isEnabled());
     EXPECT_FALSE(w->ImageMoiGris->isHidden());
     EXPECT_EQ(GamesState().PairsPlayers, 1);
+}
+
+TEST_F(PairsWindow, AgainstTheProgramThePairsOfEachSideAreCountedAndTheProgramCanWin)
+{
+    open(0, 2);
+    layKnownTiles();
+    // The user's misses (c, b' and a', d) and the program's own (a, b) leave only c' and d'
+    // unseen: the program's second turn takes every pair.
+    ASSERT_TRUE(missAgainstTheProgram(4, 5));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w->Game.turn, 1);
+    EXPECT_EQ(w->Game.TilesLeft(), 8);
+    ASSERT_TRUE(missAgainstTheProgram(3, 6));
+    ASSERT_TRUE(settled());
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(w->Tiles[n]->isHidden()) << n;
+    EXPECT_TRUE(w->Game.Over());
+    EXPECT_EQ(w->Game.Result(), 2);
+    EXPECT_EQ(w->PairsResult, 2);
+    EXPECT_EQ(w->StaticTextpairsPC->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->StaticTextPairsMoi->text(), QStringLiteral("0"));
+    // Only a game played alone can set a best score.
+    EXPECT_EQ(GamesState().PairsBest[0], pairs::NoBest);
+
+    // A new game counts from nothing again, and the user's pair goes to the user.
+    w->Menunewgame->trigger();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w->PairsResult, 4);
+    EXPECT_EQ(w->StaticTextpairsPC->text(), QStringLiteral("0"));
+    layKnownTiles();
+    click(w->Tiles[1]);
+    ASSERT_TRUE(settled());
+    click(w->Tiles[3]);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(w->Tiles[1]->isHidden());
+    EXPECT_TRUE(w->Tiles[3]->isHidden());
+    EXPECT_EQ(w->StaticTextPairsMoi->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->StaticTextpairsPC->text(), QStringLiteral("0"));
 }
 
 TEST_F(PairsWindow, TheCountersKeepTheirLargeBoldFontAtEveryStepAndBackAt100)
